The behaviour of each form group is written as a row of values told apart only by position. Several of the values are name lists of the same type, and many are empty braces or a bare -1. A reader has to count places to learn whether a parameter is set on showing or cleared on hiding, and a list in the wrong place still compiles. Make these definitions say which role each list and rule plays, with the explanations next to the groups they concern. Group names, parameters, their order, requested rules and visible behaviour must stay exactly as they are.

The definitions of the group behaviours depend on position. A plain group is added as `{g.parameters, -1, {}, {}, {}}`, a DIO group box as a list whose third and fifth values are empty braces, and a special group through `SpecialGroup`, whose rows again contain empty braces. `GroupBehaviour` has five fields: `always`, `ruleOnShow`, `onShow`, `onHide` and `all`. Four of these are vectors of strings, so only their order tells them apart.

This matters because `onShow` and `onHide` have opposite meanings and identical types. In the DIO box, the list from `kDioChannelOthers` stands after one `{}` and before another. If it moved one place to the left, it would become `onShow`. The compiler would accept that, but showing the box would then turn on every row's parameters, and hiding it would no longer clear them. Nothing at the call site would look wrong to a reviewer.

The special groups have the same problem, and their comments make it worse. The remark about the first server's two flags sits on the `onShow` field of `SpecialGroup`, although only `ServiceGroupBox` fills that field. The remark about three servers sits on `onHide`. A reader of the `ServiceGroupBox` row has to match its fourth and fifth values to the struct, and then find the explanation there.

The clearest form is to assign the fields by name. `GroupBehaviour` already gives `ruleOnShow` the default -1, and its vectors start empty, so a behaviour only needs to mention what it really has. The empty braces disappear, and so does the literal -1 in the two places that add plain groups. The reason why 0 cannot mean "no rule" is still worth keeping, because 0 is `RULE_WORK_MODE`, so I keep that remark where plain behaviours are made.

Designated initialisers would be shorter, but they are standard only from C++20. The structured bindings in `BuildTable` show that C++17 is in use, and nothing in these lines shows that a later standard is available. Plain assignment works under either, and it does not touch the build settings. Merely leaving off the trailing `{}` would not be enough, because `ServiceGroupBox` has its gap at the front and `ActivateGroupBox` has one in the middle.

For the special groups I drop `SpecialGroup` altogether, since it repeats four fields of `GroupBehaviour` and is only copied into one. A function `SpecialGroups` returns a map from group name to behaviour and fills each entry through a reference. References to elements of a `std::map` stay valid when further keys are inserted, so holding `ioSelection` while the later entries are created would be safe as well. The explanations can then stand directly above the `onShow` and `onHide` lists they describe.

Plain groups appear in two loops, one over `kPlainGroups` and one over `kDioChannelGroups` for each digit. Both need the same thing, a behaviour with only `always` set, so one small helper, `PlainBehaviour`, serves both. The DIO group box is built once per pass of the outer loop, so it needs no helper. A local `box` with three named assignments sits right under the comment that explains what hiding and showing the box do.

The `add` lambda stays as it is, because it takes a `GroupBehaviour` by value and computes `all` itself from `always`, `onShow` and `onHide`. None of the new code should fill `all`, or that list could start with entries in the wrong order. The special groups still go through `add`, so "SMSActivationNO.", which `ActivateGroupBox` has in both `always` and `onHide`, still lands in `all` once, at its first place.

Take `ServiceGroupBox` as an example. Today its row yields an empty `always`, `RULE_SERVERS`, the two names "Server's Ip" and "Server's Port" in `onShow`, and ten names in `onHide` from "Secondary Server's Ip" to "Server5's Port". With named fields, `always` is not mentioned and is therefore empty, and the other three fields receive the same values in the same order. The resulting `all` has twelve names in both cases, starting with "Server's Ip".

For the digit '4', the channel box is added under "IO4GroupBox". At present, its behaviour has "DIO4 workmode" in `always`, rule 20, an empty `onShow` and the channel's other parameters in `onHide`. The new `box` gets exactly these values, with `onShow` left at its default. A plain group such as those from `kPlainGroups` still ends with its parameters in `always` and a rule of -1, so showing it requests no rule.

One difference is internal. The map from `SpecialGroups` is iterated in key order, while the vector was iterated in written order. The result is itself a map, and the order of insertion would matter only if a name were added twice, because `emplace` keeps the first entry. The four special names are distinct from one another, and as map keys they would have to be. They probably do not occur among the plain groups either, which I should confirm by comparing the names.

A test should pin down the parts that a misplaced list would break. For "IO4GroupBox", `FindGroup` should give `onShow` empty, `ruleOnShow` equal to `RULE_DIO4`, and "DIO4 protocol" in `onHide`. For `ServiceGroupBox`, the two first-server names should be in `onShow` and absent from `onHide`. The existing tests already compare some results of `GroupParameters` exactly and walk over `GroupNames`, and those checks should hold unchanged, since the functions and the contents they return do not change.

@@ -99,42 +99,42 @@
 };
 
 // Groups that also arrange their own contents when shown.
-struct SpecialGroup {
-    const char* group;
-    Names always;
-    int ruleOnShow;
-    // Showing ServiceGroupBox sets the first server's two flags; hiding it leaves these two as
-    // they are.
-    Names onShow;
-    // Showing the group does not set these again; that is left to the requested rule. With three
-    // servers, RULE_SERVERS shows rows 2 and 3, which sets the flags of Server2 and Server3.
-    Names onHide;
-};
-
-const std::vector<SpecialGroup> kSpecialGroups = {
-    {"ActivateHorizontalLayout5", {"I/O selection"}, RULE_IO_SELECTION, {}, {}},
+std::map<std::string, GroupBehaviour> SpecialGroups()
+{
+    std::map<std::string, GroupBehaviour> groups;
+
+    GroupBehaviour& ioSelection = groups["ActivateHorizontalLayout5"];
+    ioSelection.always = {"I/O selection"};
+    ioSelection.ruleOnShow = RULE_IO_SELECTION;
+
     // Its list names the platform row's parameters too; the row's own rule puts them right
     // again, or a hidden platform row would stay in use.
-    {"DtumanageGroupBox",
-     {"dtu is connect to dtu manage platform", "Dtu manage id", "dtu manage server's Ip", "Dtumanagetransferprotocol",
-      "dtu manage server's Port"},
-     RULE_MANAGE_PLATFORM,
-     {},
-     {}},
-    {"ServiceGroupBox",
-     {},
-     RULE_SERVERS,
-     {"Server's Ip", "Server's Port"},
-     {"Secondary Server's Ip", "Secondary Server's Port", "Server2's Ip", "Server2's Port", "Server3's Ip",
-      "Server3's Port", "Server4's Ip", "Server4's Port", "Server5's Ip", "Server5's Port"}},
-    {"ActivateGroupBox",
-     {"SMSActivationNO."},
-     RULE_ACTIVATION,
-     {},
-     {"ActivationPhoneNO.", "I/O1 control", "I/O2 control", "I/O3 control", "I/O selection", "IO activation methods",
-      "RegisterInfo", "RegistrationReplyInfo", "HeartbeatPacket", "HeartbeatPacketReplyInfo", "ActivationInterface",
-      "DataFormat", "On-line data", "Offline data", "SMSActivationNO."}},
-};
+    GroupBehaviour& platform = groups["DtumanageGroupBox"];
+    platform.always = {"dtu is connect to dtu manage platform", "Dtu manage id", "dtu manage server's Ip",
+                       "Dtumanagetransferprotocol", "dtu manage server's Port"};
+    platform.ruleOnShow = RULE_MANAGE_PLATFORM;
+
+    GroupBehaviour& servers = groups["ServiceGroupBox"];
+    servers.ruleOnShow = RULE_SERVERS;
+    // Showing the box sets the first server's two flags; hiding it leaves these two as they are.
+    servers.onShow = {"Server's Ip", "Server's Port"};
+    // Showing the box does not set these again; that is left to the requested rule. With three
+    // servers, RULE_SERVERS shows rows 2 and 3, which sets the flags of Server2 and Server3.
+    servers.onHide = {"Secondary Server's Ip", "Secondary Server's Port", "Server2's Ip", "Server2's Port",
+                      "Server3's Ip", "Server3's Port", "Server4's Ip", "Server4's Port", "Server5's Ip",
+                      "Server5's Port"};
+
+    GroupBehaviour& activation = groups["ActivateGroupBox"];
+    activation.always = {"SMSActivationNO."};
+    activation.ruleOnShow = RULE_ACTIVATION;
+    // On showing also left to the rule, save "SMSActivationNO.", which `always` sets.
+    activation.onHide = {"ActivationPhoneNO.", "I/O1 control", "I/O2 control", "I/O3 control", "I/O selection",
+                         "IO activation methods", "RegisterInfo", "RegistrationReplyInfo", "HeartbeatPacket",
+                         "HeartbeatPacketReplyInfo", "ActivationInterface", "DataFormat", "On-line data",
+                         "Offline data", "SMSActivationNO."};
+
+    return groups;
+}
 
 // Group box of each DIO channel and the rule that lays it out.
 const std::vector<std::pair<char, int>> kDioGroupBoxRules = {
@@ -153,6 +153,15 @@
     Names out;
     for (const std::string& n : names) out.push_back(ForChannel(n, digit));
     return out;
+}
+
+// The parameters only follow the group's visibility. ruleOnShow keeps its default -1, which means
+// no rule; 0 could not, as it is RULE_WORK_MODE.
+GroupBehaviour PlainBehaviour(Names parameters)
+{
+    GroupBehaviour b;
+    b.always = std::move(parameters);
+    return b;
 }
 
 std::map<std::string, GroupBehaviour> BuildTable()
@@ -168,20 +177,22 @@
                 if (std::find(b.all.begin(), b.all.end(), p) == b.all.end()) b.all.push_back(p);
         table.emplace(name, std::move(b));
     };
-    // The -1 means no rule; 0 could not, as it is RULE_WORK_MODE.
-    for (const PlainGroup& g : kPlainGroups) add(g.group, {g.parameters, -1, {}, {}, {}});
+    for (const PlainGroup& g : kPlainGroups) add(g.group, PlainBehaviour(g.parameters));
     // Digit and rule come as pairs because the rule numbers do not run on: RULE_DIO3 is 9 but
     // RULE_DIO4 is 20.
     for (const auto& [digit, rule] : kDioGroupBoxRules) {
         for (const PlainGroup& g : kDioChannelGroups)
-            add(ForChannel(g.group, digit), {ForChannel(g.parameters, digit), -1, {}, {}, {}});
+            add(ForChannel(g.group, digit), PlainBehaviour(ForChannel(g.parameters, digit)));
         // Hiding a channel's box clears its work mode and all its other parameters. Showing it
         // sets only the work mode; the rule then shows the rows that mode needs, and they set
         // their own flags.
-        add(ForChannel("IO#GroupBox", digit),
-            {{ForChannel("DIO# workmode", digit)}, rule, {}, ForChannel(kDioChannelOthers, digit), {}});
+        GroupBehaviour box;
+        box.always = {ForChannel("DIO# workmode", digit)};
+        box.ruleOnShow = rule;
+        box.onHide = ForChannel(kDioChannelOthers, digit);
+        add(ForChannel("IO#GroupBox", digit), std::move(box));
     }
-    for (const SpecialGroup& g : kSpecialGroups) add(g.group, {g.always, g.ruleOnShow, g.onShow, g.onHide, {}});
+    for (const auto& [group, behaviour] : SpecialGroups()) add(group, behaviour);
     return table;
 }
 
